The workspace screenshot tests say little about what one picture does to the next. Pictures taken within one second are compared by name alone. No check covers a later second, a file already lying under the name, or a second tab-layout picture. The unwritable-folder test promises that nothing is written but does not look, and no test takes a screenshot after a failed one. Please cover these cases, including a failure on the camera tab, so that a lost earlier picture or a lasting failure is noticed. The present checks must keep their strength, and the program stays as it is.

I start from what a user does with this feature. They take a picture, then another, and sometimes one attempt fails in between. The tests are good at describing a single screenshot, but they are thin on what carries over from one attempt to the next. That is the gap I want to close, and I want to do it in the tests alone, because I have no evidence that the program behaves wrongly.

The clearest example is the part commented "Within the same second the earlier pictures stay". It calls shoot() twice more and then compares saved() with three file names. A name in a folder listing does not show that the picture behind it survived. All three shots also use the same blue image, so even reading the pixels would not tell one picture from another.

Take a concrete case. The first shot produces QV_20250307_210509.png. Suppose a later shot rewrote that file and also created its own. The listing would still hold the plain name, the _2 name and the _3 name, so the present comparison would pass. If I read the bytes of the first file before the later shots and compare them afterwards, the same fault makes the test fail.

I also change the source image to red before those later shots. The pixel at (330, 1380) already serves as the sample outside the caption, where the first picture shows the plain blue 0x20, 0x40, 0x80. In the _2 picture the same position should be red. This shows that the numbered file holds the new capture and not a copy of the old one.

The byte comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. If it ever fails, EXPECT_EQ would print the first bytes of two PNG files into the output, which helps nobody. A plain true or false is enough here, because the interesting fact is only that the file changed.

Names deserve two more cases. With two shots at 21:05:09 and one at 21:05:10, I expect the plain and the _2 name for the first second and a plain QV_20250307_210510.png for the next. I set the wall time to the exact second rather than advancing the clock, so the result does not depend on how far a previous shot may have moved it. A small setTimeOfDay helper does this, and SetUp uses it as well, so the date is written in one place.

The other name case is a file that was there before the state took any picture, as after a restart. I create the Korvo folder, put a short text under the name the screenshot would take, and then shoot. The screenshot should go to the _2 name and the text should remain. The earlier same-second case cannot show this, since there the same state made each of the files and might simply remember them. The declared _freeScreenshotName step probably looks in the folder, and this case pins that behaviour down.

In the tab layout, the present test starts on tab 1 and checks that the state is back on tab 1 afterwards. Tab 1 is also where the ephemeris capture happens, so the last capture already leaves the state there. A state that never went back would pass that check. Starting on tab 0 is the sharper input: the captures run at 0 and then 1, and only a real return gives 0 at the end.

I take two pictures in that new tab test, with the camera image changed from red to blue between them. The captured list should then read camera at 0, ephemeris at 1, camera at 0, ephemeris at 1. I do not name the files there, because the tab captures wait on the clock (kTabSettleMs is 300), and the second picture may fall into the next second. In sorted order the first file is the earlier picture whichever suffix or second the other one gets, so saved().first() and saved().last() are safe.

Failures come next. In the missing-target test the camera image exists and the ephemeris image does not, so that failure comes halfway. I add what was captured up to that point, and that no file was saved. I also want the opposite order, with the camera image missing. There the list should hold the single camera attempt, since the fake records a target before it throws, and the second tab should not be tried. I do not assert which tab shows after that camera failure. It is probably the camera tab, but the purpose of the case is the next picture, which should succeed once the image is present.

UnwritablePictureFolderIsReportedAndWritesNothing has a promise in its name that its checks do not keep. It looks at the message and two log lines and then ends. I list the temporary folder, hidden entries included, and expect only not-a-folder, with a size of 0. Hidden entries matter because saveImage is documented to write a temporary file first, and a leftover of that kind could easily be hidden.

The same test is the natural place to show recovery from a save failure. I point the base folder back at the temporary folder, supply an image of 2560 by 1440 and shoot again. One file should appear and the failures list should still have one entry. I do not reuse the 200 by 80 image for this, because how a caption looks on a picture smaller than its box is a separate question. After the empty image I do the same: a valid workspace image should give one file and still no message to the user.

I considered a separate fixture for sequences of screenshots, but it would repeat the whole setup for little gain. I also considered putting every sequence into one long test, but then an early failure would obscure the later steps. Small helpers in the existing fixture fit better: pathOf gives the path of a saved name, picture loads it and bytesOf reads it raw. The two places that build the path by hand can use picture too. A Captures alias beside the captured field keeps the longer expectations readable.

The existing assertions keep their meaning. The one I replace is the count of captured entries in the first test, where a comparison with a single workspace entry at tab 0 says the same and more. What still has to be checked is that the new expectations hold when the tests run, above all the camera failure and the file that was there beforehand, since I derive those from declarations and neighbouring checks. If one of them failed, I would treat it as a finding about the program and not loosen the expectation.

@@ -3,7 +3,8 @@
  * coloured images. The state asks the fake for one or two targets depending on the window size,
  * adds the caption, and saves a PNG in a temporary picture folder. The tests then read the file,
  * its pixels, the failure messages and the log. Time and time zone are fixed, because the file
- * name is built from them.
+ * name is built from them. Several tests take more than one picture: a picture must leave the
+ * earlier ones alone, and a failed attempt must not spoil the next.
  */
 #include "platform/file_utils.h"
 #include "support/event_loop.h"
@@ -29,7 +30,9 @@
 
     QSizeF window{1280, 720};
     std::map<CaptureTarget, QImage> images;
-    QList<std::pair<CaptureTarget, int>> captured;
+    // Each attempt with the tab index at that moment, in order.
+    using Captures = QList<std::pair<CaptureTarget, int>>;
+    Captures captured;
 
     QSizeF windowSize() const override { return window; }
     QImage capture(CaptureTarget target) override {
@@ -57,7 +60,7 @@
         // With the device zone at UTC, 21:05:09 on the clock appears as 210509 in the file name on
         // every machine.
         DeviceTimeZone::set(QTimeZone::utc());
-        clock.setNowUtcMicros(DateTime::utc(2025, 3, 7, 21, 5, 9).microsecondsSinceEpoch());
+        setTimeOfDay(21, 5, 9);
         FileUtils::setBaseDirectoryForTests(pictures.path());
         state = InitializationScreenState::create(47.37, 8.54, 408, services);
         // The fake needs the state and the state needs the fake, so the state is created first and
@@ -99,6 +102,17 @@
     // A folder that was not created gives an empty list, so this also serves to show that nothing
     // was saved.
     QStringList saved() const { return QDir(pictures.filePath("Korvo")).entryList(QDir::Files, QDir::Name); }
+    QString pathOf(const QString& name) const { return QDir(pictures.filePath("Korvo")).filePath(name); }
+    QImage picture(const QString& name) const { return QImage(pathOf(name)); }
+    // The file as it lies on the disk, to show that a later picture left it alone.
+    QByteArray bytesOf(const QString& name) const {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Sets the wall time to a UTC time on 7 March 2025; waits under way are not affected.
+    void setTimeOfDay(int hour, int minute, int second) {
+        clock.setNowUtcMicros(DateTime::utc(2025, 3, 7, hour, minute, second).microsecondsSinceEpoch());
+    }
 
     QTemporaryDir pictures;
     std::unique_ptr<FakeCapture> capture;
@@ -109,7 +123,7 @@
     capture->images[CaptureTarget::workspace] = filled(2560, 1440, QColor(0x20, 0x40, 0x80));
     shoot();
     ASSERT_EQ(saved(), QStringList{"QV_20250307_210509.png"});
-    const QImage png(QDir(pictures.filePath("Korvo")).filePath("QV_20250307_210509.png"));
+    const QImage png = picture("QV_20250307_210509.png");
     ASSERT_EQ(png.size(), QSize(2560, 1440));
     const QColor inBox = png.pixelColor(300, 1420 - 10); // inside the box, below the text
     const QColor outline = png.pixelColor(172, 1415);    // the box's bottom edge
@@ -119,12 +133,42 @@
     EXPECT_GT(outline.green(), outline.red() + 40); // teal
     EXPECT_EQ(outside, QColor(0x20, 0x40, 0x80));
     EXPECT_TRUE(failures.isEmpty());
-    EXPECT_EQ(capture->captured.size(), 1);
-
-    // Within the same second the earlier pictures stay.
+    EXPECT_EQ(capture->captured, (FakeCapture::Captures{{CaptureTarget::workspace, 0}}));
+
+    // Within the same second the earlier pictures stay. The later ones are red, so that a picture
+    // under the wrong name shows.
+    const QByteArray firstBytes = bytesOf("QV_20250307_210509.png");
+    capture->images[CaptureTarget::workspace] = filled(2560, 1440, Qt::red);
     shoot();
     shoot();
     EXPECT_EQ(saved(), (QStringList{"QV_20250307_210509.png", "QV_20250307_210509_2.png", "QV_20250307_210509_3.png"}));
+    // Compared as a condition: a mismatch would otherwise print both files.
+    EXPECT_TRUE(bytesOf("QV_20250307_210509.png") == firstBytes);
+    EXPECT_EQ(picture("QV_20250307_210509_2.png").pixelColor(330, 1380), QColor(Qt::red));
+}
+
+TEST_F(WorkspaceScreenshotTest, NextSecondStartsAgainWithAPlainName) {
+    capture->images[CaptureTarget::workspace] = filled(2560, 1440, Qt::blue);
+    shoot();
+    shoot();
+    setTimeOfDay(21, 5, 10);
+    shoot();
+    EXPECT_EQ(saved(), (QStringList{"QV_20250307_210509.png", "QV_20250307_210509_2.png", "QV_20250307_210510.png"}));
+}
+
+TEST_F(WorkspaceScreenshotTest, FileAlreadyUnderTheNameIsLeftAsItIs) {
+    // The file comes from outside this state, as one from before a restart would.
+    ASSERT_TRUE(QDir(pictures.path()).mkpath("Korvo"));
+    QFile earlier(pathOf("QV_20250307_210509.png"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("from an earlier run");
+    earlier.close();
+    capture->images[CaptureTarget::workspace] = filled(2560, 1440, Qt::blue);
+    shoot();
+    EXPECT_EQ(saved(), (QStringList{"QV_20250307_210509.png", "QV_20250307_210509_2.png"}));
+    EXPECT_EQ(bytesOf("QV_20250307_210509.png"), QByteArray("from an earlier run"));
+    EXPECT_EQ(picture("QV_20250307_210509_2.png").size(), QSize(2560, 1440));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(WorkspaceScreenshotTest, TabLayoutSavesBothTabsSideBySideAndReturnsToTheTabShown) {
@@ -138,15 +182,55 @@
     // Each target is captured while its own tab is showing: camera at index 0, ephemeris at index
     // 1.
     EXPECT_EQ(capture->captured,
-              (QList<std::pair<CaptureTarget, int>>{{CaptureTarget::cameraTab, 0}, {CaptureTarget::ephemerisTab, 1}}));
+              (FakeCapture::Captures{{CaptureTarget::cameraTab, 0}, {CaptureTarget::ephemerisTab, 1}}));
     EXPECT_EQ(state->tabIndex(), 1);
     ASSERT_EQ(saved().size(), 1);
-    const QImage png(QDir(pictures.filePath("Korvo")).filePath(saved().first()));
+    const QImage png = picture(saved().first());
     // Two images of 1400 are joined to 2800. The samples at x 700 and 2100 are the middles of the
     // halves, and y 300 stays clear of the caption at the bottom.
     EXPECT_EQ(png.size(), QSize(2800, 1300));
     EXPECT_EQ(png.pixelColor(700, 300), QColor(Qt::red));
     EXPECT_EQ(png.pixelColor(2100, 300), QColor(Qt::green));
+}
+
+TEST_F(WorkspaceScreenshotTest, TabLayoutReturnsToTheCameraTabAndCanBeTakenAgain) {
+    // The last capture leaves the ephemeris tab showing, so only a real return ends at index 0.
+    capture->window = QSizeF(700, 720);
+    capture->images[CaptureTarget::cameraTab] = filled(1400, 1300, Qt::red);
+    capture->images[CaptureTarget::ephemerisTab] = filled(1400, 1300, Qt::green);
+    shoot();
+    EXPECT_EQ(state->tabIndex(), 0);
+    capture->images[CaptureTarget::cameraTab] = filled(1400, 1300, Qt::blue);
+    shoot();
+    EXPECT_EQ(state->tabIndex(), 0);
+    EXPECT_EQ(capture->captured,
+              (FakeCapture::Captures{{CaptureTarget::cameraTab, 0},
+                                     {CaptureTarget::ephemerisTab, 1},
+                                     {CaptureTarget::cameraTab, 0},
+                                     {CaptureTarget::ephemerisTab, 1}}));
+    // The waits for the tabs may carry the second picture into the next second. Its name sorts
+    // after the first one either way.
+    ASSERT_EQ(saved().size(), 2);
+    EXPECT_EQ(picture(saved().first()).pixelColor(700, 300), QColor(Qt::red));
+    EXPECT_EQ(picture(saved().last()).pixelColor(700, 300), QColor(Qt::blue));
+}
+
+TEST_F(WorkspaceScreenshotTest, FailureOnTheCameraTabEndsThatPictureAlone) {
+    capture->window = QSizeF(700, 720);
+    capture->images[CaptureTarget::ephemerisTab] = filled(1400, 1300, Qt::green);
+    shoot();
+    EXPECT_EQ(failures, QStringList{"Failed to take screenshot: Cannot capture screenshot: Tab context is null"});
+    EXPECT_EQ(capture->captured, (FakeCapture::Captures{{CaptureTarget::cameraTab, 0}}));
+    EXPECT_TRUE(saved().isEmpty());
+
+    // Once the camera tab can be captured, the next attempt goes through both tabs.
+    capture->captured.clear();
+    capture->images[CaptureTarget::cameraTab] = filled(1400, 1300, Qt::red);
+    shoot();
+    EXPECT_EQ(capture->captured,
+              (FakeCapture::Captures{{CaptureTarget::cameraTab, 0}, {CaptureTarget::ephemerisTab, 1}}));
+    EXPECT_EQ(saved().size(), 1);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(WorkspaceScreenshotTest, UnwritablePictureFolderIsReportedAndWritesNothing) {
@@ -162,6 +246,17 @@
     EXPECT_TRUE(failures.first().startsWith("Failed to take screenshot: Error processing or saving image: "));
     EXPECT_EQ(loggedLines("Error in _saveScreenshot: ").size(), 1);
     EXPECT_EQ(loggedLines("Error in image processing/saving: ").size(), 1);
+    // Hidden entries count too, so a temporary file left behind would show.
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"not-a-folder"});
+    EXPECT_EQ(blocker.size(), 0);
+
+    // With a usable folder the next picture is saved and nothing more is reported.
+    FileUtils::setBaseDirectoryForTests(pictures.path());
+    capture->images[CaptureTarget::workspace] = filled(2560, 1440, Qt::blue);
+    shoot();
+    EXPECT_EQ(saved().size(), 1);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(WorkspaceScreenshotTest, MissingTargetsAndEmptyImagesEndInTheLog) {
@@ -175,6 +270,9 @@
               QStringList{"Error in _captureTab: Cannot capture screenshot: Tab context is null"});
     EXPECT_EQ(loggedLines("Error during mobile screenshot capture: ").size(), 1);
     EXPECT_EQ(state->tabIndex(), 1); // not restored after a failure
+    EXPECT_EQ(capture->captured,
+              (FakeCapture::Captures{{CaptureTarget::cameraTab, 0}, {CaptureTarget::ephemerisTab, 1}}));
+    EXPECT_TRUE(saved().isEmpty()); // the camera tab alone is not saved
 
     failures.clear();
     capture->window = QSizeF(1280, 720);
@@ -185,6 +283,12 @@
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(loggedLines("Failed to get byte data from image").size(), 1);
     EXPECT_TRUE(saved().isEmpty());
+
+    // Neither failure stays with the state: a proper image is saved as usual.
+    capture->images[CaptureTarget::workspace] = filled(2560, 1440, Qt::blue);
+    shoot();
+    EXPECT_EQ(saved().size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 } // namespace
